The table promises that a BT_SPP_Connect answering BT_OK sets a positive connection handle that is never reused. Today the checked build records whatever handle the backend wrote without questioning it, so a backend fault surfaces later as confusing host behaviour. The log should name the backend when it answers a handle that is zero or negative, or one whose connection is still open. The host should still receive the answer unchanged.

When the backend answers BT_OK and `connection` is not null, the BT_SPP_Connect overload of `CallBackend` passes `*connection` straight to `Opened`. Nothing there compares the value with what the row in the table promises, namely a handle that is positive and never reused. A backend that breaks the promise therefore has its bad handle recorded like a good one. The host then sends on a connection it never had, or closes one that another part of the program still uses, and no report at this point names the backend as the cause.

I put the check in that overload because the order matters. `StateOf` can tell whether a handle is already open only until `Opened` has recorded it; afterwards every new handle would look like a duplicate. A check made once `CallBackend` has returned would come too late for that reason. `Rule::ConnectionHandle` already exists and fits the subject, and reporting it under `SLOT_BT_SPP_Connect` keeps it apart from reports about handles that the host passes to other functions.

Take a backend that answers BT_OK and leaves 0 in `*connection`, perhaps because it forgot to write the value and the host had initialised it to 0. The present lines call `Opened(0)` and return BT_OK. The new lines first report that handle 0 is not positive, then do the same two things. If one connect answers 7 and a second also answers 7 before the first is closed, the present lines record 7 twice in silence. With the new lines, `StateOf(7)` gives `Open` on the second call, and that is reported. An ordinary sequence of 7 and then 8 produces no report.

I deliberately leave a repeated handle alone when its earlier connection is known as closed. The promise forbids that as well, but a different backend, or the same one started again, may well begin its numbering afresh, and `Closed` does not say which backend the earlier handle came from. A false accusation in the log would be worse than a missed one. Two threads that receive the same handle at the same moment can also both pass the check before either calls `Opened`. Closing that window would need a combined operation in the connection record, which I do not think this check justifies.

`Opened` still runs for a bad handle, so the connection record ends up as it does today, and the value and result reach the host untouched. Reports are logged once per rule and function, so if a backend commits both faults, only the first is written out, although each firing is counted. A test should use a backend that answers 0, a negative handle and a handle still open, and expect the connection-handle rule under BT_SPP_Connect each time, in separate runs. It should also pin down that distinct positive handles, and a failed connect, stay silent.

@@ -22,6 +22,23 @@
 // below because of that exit, not because the host forgot a BT_Init.
 volatile LONG unbalancedExit;
 
+// The handle the backend answered for a connection it opened, held against
+// its row in the table: positive, and never reused. A handle known as closed
+// is let pass: it may be from before the backend was ended or replaced, and
+// the one started since may count from the beginning again.
+void CheckOpened(int connection)
+{
+    if (connection <= 0)
+        Report(Rule::ConnectionHandle, SLOT_BT_SPP_Connect,
+               "the backend answered BT_OK with connection handle %d, which is not positive; it must set "
+               "*connection to a positive handle whenever it answers BT_OK", connection);
+    else if (StateOf(connection) == ConnectionState::Open)
+        Report(Rule::ConnectionHandle, SLOT_BT_SPP_Connect,
+               "the backend answered BT_OK with connection handle %d, which it answered before and which is "
+               "still open; it must set *connection to a new handle for each connection, or the host cannot "
+               "tell the two apart", connection);
+}
+
 // The call into the backend. Where the checks need to see what it did, an
 // overload notes it: the connections it opened and closed, the discoveries it
 // started and ended.
@@ -68,8 +85,11 @@
                 int* connection)
 {
     const int result = entry(device, channel, connection);
-    if (result == BT_OK && connection)
+    if (result == BT_OK && connection) {
+        // Checked before it is noted: afterwards every handle is an open one.
+        CheckOpened(*connection);
         Opened(*connection);
+    }
     return result;
 }
 
